Script text whose lines end in a lone carriage return is misread. A // comment swallows everything up to the next line feed, which can silently drop all the drawing calls that follow, and a failure names the wrong line and column. A backslash before a line break inside a quoted string is also wrong: the break stays in the text, or the string is refused when the break is CR LF. Please treat LF, CR LF and a lone CR alike as line ends in all these situations, and let an escaped line break stand for nothing, as in JavaScript.

The scanner has to know where a line ends in three situations: when it skips a // comment, when it reads a quoted string, and when fail_at turns a position into a line and a column. At present these situations do not agree. The comment loop and fail_at look for '\n' alone, while quoted() tests for '\n' or '\r'. A text with lone carriage returns is therefore divided into lines in one method and is a single long line in the other two.

The comment is the most serious of the three, because its fault is silent. The loop runs while *at_ != '\n', so in a text without any line feed it stops only at end. Everything behind the first // is then taken as comment. render/script_reader.cpp runs its statements while at_end() is false, so such a script would probably finish early with fewer drawing calls and no failure at all.

A small input shows it. Take "// caps" followed by a lone '\r' and then "g . x". Under the present loop at_ ends up at the end of the text and the three tokens are lost. With the carriage return recognised, the loop stops at '\r'. The surrounding loop then steps over that byte through its ++at_ branch, provided the blank test accepts '\r', which it probably does and which I have to confirm. The next token is then g.

The fault in fail_at is milder but misleading. For the five bytes "a\rb\r?" and a failure at the question mark, the present loop finds no '\n', keeps line at 1 and leaves line_start at the start of the text, so the column becomes 5. A person whose editor shows three lines looks in the wrong place. The right answer is line 3, column 1.

In quoted() the unescaped case already works: a '\n' or '\r' without a backslash fails with "the string ends at the line's end" unless line_breaks_allowed is set. The escaped case does not. After the backslash the code takes one byte as kind, and a line break is neither x nor u, so it ends up among the characters that stand for themselves. In JavaScript, a backslash in front of a line break is a line continuation and contributes nothing to the string.

The result also depends on the kind of break. If the caps value is written as "ro", a backslash, a line feed and "und", the string comes out as six characters with a line feed in the middle, so it cannot equal "round". If the file uses CR LF instead, the backslash consumes only the '\r', the loop then meets the bare '\n', and the string is refused as ending at the line's end. With the whole break dropped, both spellings give "round".

All of this has one cause: there is no single statement of what a line break is. I could add a comparison with '\r' in each place, but that does not solve the CR LF pair. fail_at would count such a pair as two lines, and the escape would still leave half of it behind. What the callers of the rule need is the size of the break at a position: 0, 1 or 2 bytes. A small helper in the unnamed namespace, line_break_size, can give exactly that from a position and the end of the text, and the class declaration does not have to change.

Another way would be to convert the line ends of the whole text before scanning. That does not fit this class. It keeps a view of the caller's text, and callers hand back positions in that text. For example, render/bas_reader.cpp computes a place from v.at and an offset. A converted copy would need an owner, and its offsets would no longer match. It would also alter line breaks inside strings that are allowed to contain them.

The helper must not read past the end. It returns 0 when at equals end, and it looks at the byte after a '\r' only when that byte exists. A '\r' as the very last byte is therefore a break of size 1. The comment loop already tests at_ < end itself, and so does the loop in quoted(), and the escape tests for end before it looks at the next byte, so the helper's own test of at against end matters mainly as a precaution for later uses.

fail_at needs some care with CR LF, because a caller may pass a place that is the '\n' of such a pair. Today "a\r\nb" with the place at the '\n' gives line 1, column 3, and I want to keep that. So a break counts only when it lies wholly before place. When stepping over it carries p beyond place, the loop stops with line and line_start unchanged. For a failure at the b of the same text, the answer stays line 2, column 1. The column loop below still starts at line_start and needs no change.

For the continuation I drop the break whether or not line_breaks_allowed is set. The declaration says that line breaks inside a string are an error unless allowed, and it also promises JavaScript's escapes. I read the first as a rule about bare breaks. Refusing the escaped form would reject valid script, and the present code already lets a backslash and a line feed through, only with the wrong text. A comment above quoted() should state the distinction.

The order in quoted() matters as well. The test for a backslash as the last byte has to stay in front, so that an unfinished string is still reported as never closed. The break is tested next, before kind is taken, and the loop continues behind it. If the text ends right after the escaped break, the loop condition ends the loop and the same report follows. Bare breaks in a string that allows them are still copied byte by byte, so a long payload broken into lines without backslashes keeps its present content.

The behaviour a caller can notice is therefore limited to lone carriage returns and escaped breaks. For text with '\n' or CR LF line ends, // comments end with the same tokens ahead of them as long as a '\r' is a blank, and the line numbers stay as they are. One difference is a stray '\r' in the middle of a line: it now ends a // comment and raises the line count. That follows from the rule, and it agrees with what quoted() already does with such a byte.

Tests should pin down each kind of break in each situation. A comment ended by '\n', CR LF and a lone '\r' must leave the following token in place. A failure on the third line must report line 3 for each of them, and a failure at the '\n' of a pair must keep its present position. A string with an escaped break must give "round" for each form, in both modes of line_breaks_allowed. A bare break must still be refused by default, and a text that ends right after an escaped break must fail as never closed.

@@ -5,6 +5,10 @@
  * a mismatch by returning false, while the demanding ones throw through fail_at. Line and column
  * are not tracked on the way: fail_at counts them from the start of the text when a failure needs
  * them.
+ *
+ * A line ends at a line feed, at a carriage return or at the pair of both, which is one break. The
+ * same rule, line_break_size, holds for the end of a // comment, for the breaks in quoted strings
+ * and for the lines that fail_at counts.
  */
 #include "render/script_scanner.h"
 
@@ -30,6 +34,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes of the line break that starts at at: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 when there is no line break or the text ends here. On the '\n' of a "\r\n" it gives
+// 1, so a caller that counts breaks has to step over the whole pair at once.
+std::size_t line_break_size(const char* at, const char* end) {
+    if (at == end) return 0;
+    if (*at == '\n') return 1;
+    if (*at != '\r') return 0;
+    return at + 1 < end && at[1] == '\n' ? 2 : 1;
+}
+
 std::string quoted_text(std::string_view text) {
     return std::string("'").append(text).append("'");
 }
@@ -52,7 +66,10 @@
         if (*at_ != '/') {
             ++at_;
         } else if (at_[1] == '/') {
-            while (at_ < end && *at_ != '\n') ++at_;
+            // The line break itself is left to the next round, which skips it as a blank. A lone
+            // '\r' has to end the comment too: otherwise a text without any '\n' would be comment
+            // from here to its end, and its statements would be lost without a failure.
+            while (at_ < end && line_break_size(at_, end) == 0) ++at_;
         } else {
             const char* open = at_;
             const std::string_view rest(at_ + 2, std::size_t(end - at_ - 2));
@@ -185,6 +202,9 @@
     return static_cast<long long>(v);
 }
 
+// line_breaks_allowed is about bare line breaks, which then belong to the string byte for byte. A
+// line break behind a backslash is JavaScript's line continuation: it is taken in either case and
+// adds nothing to the string, so a string written over two lines reads as if it stood on one.
 std::string script_scanner::quoted(std::string_view what, bool line_breaks_allowed) {
     skip_blank();
     const char* end = text_.data() + text_.size();
@@ -196,7 +216,7 @@
     while (at_ < end && *at_ != quote) {
         // The failure points at the opening quote, since the missing closing quote belongs
         // somewhere on that line.
-        if ((*at_ == '\n' || *at_ == '\r') && !line_breaks_allowed)
+        if (!line_breaks_allowed && line_break_size(at_, end) != 0)
             fail_at(open, "the string ends at the line's end");
         if (*at_ != '\\') {
             text += *at_++;
@@ -206,6 +226,13 @@
         // A backslash as the last byte leaves the loop and is reported below as an unclosed
         // string.
         if (at_ == end) break;
+        // A line continuation. The whole break goes, since the '\n' left over from a "\r\n" would
+        // look like a bare line break in the next round.
+        const std::size_t continued = line_break_size(at_, end);
+        if (continued != 0) {
+            at_ += continued;
+            continue;
+        }
         const char kind = *at_++;
         const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
         if (digits == 0) {
@@ -263,11 +290,20 @@
 void script_scanner::fail_at(const char* place, const std::string& message) const {
     int line = 1;
     const char* line_start = text_.data();
-    for (const char* p = text_.data(); p < place; ++p) {
-        if (*p == '\n') {
-            ++line;
-            line_start = p + 1;
-        }
+    const char* end = text_.data() + text_.size();
+    const char* p = text_.data();
+    while (p < place) {
+        const std::size_t size = line_break_size(p, end);
+        if (size == 0) {
+            ++p;
+            continue;
+        }
+        p += size;
+        // A place on the '\n' of a "\r\n" still belongs to the line which that pair ends, so a
+        // break counts only when all of it lies before the place.
+        if (p > place) break;
+        ++line;
+        line_start = p;
     }
     int column = 1;
     // UTF-8 continuation bytes (binary 10xxxxxx) are not counted, so the column counts characters:
